The pointer sweep tour proves less than it claims. It opens the privacy notice and the terms of use on its way to the cookie policy but sweeps just the cookie policy. A page that vanishes while the pointer only passes over its controls goes unnoticed, and the tour ends on a bare count of screens. Please have those two legal pages swept as well, fail a sweep whose page is gone afterwards, fail a swept dialog whose native window was never observed, and check the tour in stages by screen name, with evidence of toggling and typing where it is expected.

The sweep helper takes a screen name, finds the widget, and hands its window to `sweepEveryControl` with a predicate that says whether the widget is still visible. Afterwards it checks `report.visited`, the dialog places and `report.stoppedAt`, and then appends the name to `swept`. The comment above it says that what the sweep did is recorded under the screen's name. In fact only the name is kept, and the numbers in the report are lost when the helper returns.

The plainest gap is near the end of the test. The loop over `privacyNotice`, `terms_of_use` and `cookie_policy` presses each link and drains the event queue, and the single sweep after the loop is for `cookie_policy_screen`. The first two legal pages are therefore opened and left again without the pointer touching their controls, although the test is about every tour screen.

The second gap is subtler. `sweepEveryControl` works in two passes: the first only moves the pointer, the second presses, clicks and types. `stoppedAt` is filled from the last control of the second pass. If a page disappears during the first pass, the second pass ends at once with no last control, so `stoppedAt` is an empty string.

Take a page where the pointer visits 12 controls and the twelfth hover takes the page away. The report then has `visited` equal to 12 and an empty `stoppedAt`. Under the present lines `EXPECT_GT(report.visited, 0)` holds and `report.stoppedAt.isEmpty()` is true, so the sweep passes even though the helper's own comment says that the page must still be shown afterwards. If I evaluate the predicate once more after the sweep, it gives false for that page and the check fails with the screen's name.

I keep the `stoppedAt` check beside the new one. When the second pass loses the page, `stoppedAt` names the control responsible, which is the more useful message. The extra predicate call covers the case in which there is no control to name. For a page that stays, both checks pass.

For the two legal pages I need a way to sweep without a page name. The tour knows only their links, and I do not want to guess an object name, because `waitFor` would then wait up to its bound and fail. So I press the link, let the machine settle, note the current route, and sweep the main window for as long as the route is unchanged. The stop is recorded under the link's name. The cookie policy keeps its sweep by screen name, since that name is known.

I use `settle` rather than a plain `drain` before reading the route. It waits for the thread pool to go idle and then drains, so a navigation that depends on background work has probably finished. Reading the route too early would make a late navigation look like a page that was taken away. I do not assert that the route differs from the one before the press, because I would be inferring how the router reports these pages. The trace line prints the route instead, so a traced run shows where each of these sweeps took place.

Sweeping these pages should not navigate by accident. The sweep presses ordinary buttons and releases outside them, and it really clicks only checkable ones. The other main-window pages, including the cookie policy, are already swept this way in the same window and must survive it, so the surrounding frame is probably safe here too. The link to the next legal page is still pressed by the tour itself, as it is today.

Dialog placement has a similar silent hole. `expectEveryShownDialogInPlace` compares the place where the native window was made with the place where the dialog first showed only if it recorded both. If either record is missing, that comparison is skipped without a word. `DialogPlaces` answers (-1, -1) for a place it never saw, so for a swept window that is a `QDialog` I require both `madeAt` and `shownAt` to be something else. I hold the dialog in a `QPointer`, so a dialog destroyed by the sweep is not looked up, and the check that the page is still there reports that case.

The last weakness is the closing count. `EXPECT_EQ(swept.size(), 21)` says that some number of sweeps happened, and a reader has to compare the joined names with the test body to find out which one is missing. It would also accept one screen swept in place of another. With the two legal pages the count would become 23, which is no clearer.

I replace it with a check at the end of each leg of the tour: the way in, the design road, the history, and the last stretch through the profile and legal pages. Each leg states its screens in order, and the comparison is made on newline-joined strings, so the test framework shows which line differs. If the help screen never appears, for example, the present lines report 20 against 21, whereas the history leg shows `help_screen` as the missing line. The four legs hold 7, 6, 4 and 6 stops, which makes 23, so no stop covered by the old count is lost.

Keeping the whole report per stop also allows a check that the sweep really acted. The end of a leg adds up the counters and returns them. On the way in I expect typing, because the login page has text fields. On the design road I expect both toggling and typing, from the belt check boxes and the drive name field. On the last leg I expect toggling, because belt selection is swept again. On the history leg I assert only the order, since I would be guessing what its edit dialog contains.

I considered demanding clicks and typing of each screen separately. That would need a table of which screen holds which kind of control, and it would break whenever a page legitimately loses its only check box. Totals per leg still catch the failure that matters, namely a sweep that no longer reaches toggles or gives text fields the focus. The counts per screen appear in the failure message when the order is wrong, so they help with diagnosis without being fixed numbers.

All of this stays inside the fixture and the one test, because the tour depends on a single signed-in machine and a project saved along the way. Splitting it into separate tests would repeat the sign-in and the design road for little gain. The cost is two more page sweeps with the assistive client walking the windows after each step. What the test should pin down is that the named screens are swept in order, that each is still there afterwards, and that dialog places are compared on real observations.

@@ -2,12 +2,17 @@
 // control, each pressed, toggled or typed into (support/pointer_sweep.h), under the sanitizers: a
 // screen that deletes a widget while an event of it is still being delivered fails here. An
 // assistive client reads the windows after every step, as a screen reader does beside a user, and
-// every dialog swept has its native window where it is drawn.
+// every dialog swept has its native window where it is drawn. The tour is checked leg by leg: the
+// screens swept, in their order, and that the sweeps toggled and typed where a leg is known to
+// have something to toggle or to type into.
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
+#include <functional>
+#include <vector>
 
 #include "journeys/journey_fixture.h"
 #include "quorvel/belt_results/state/belt_result_cubit.h"
@@ -31,14 +36,61 @@
     QWidget* shown = m.waitFor(name);
     ASSERT_NE(shown, nullptr);
     QPointer<QWidget> watched(shown);
+    sweepWindow(shown->window(), name, [&] { return watched && watched->isVisible(); });
+  }
+
+  // Follows `link` and sweeps the main window on the page it leads to, for a page the tour knows
+  // by its link only: the route must stay the same throughout. Recorded under the link's name.
+  void sweepPageBehind(Machine& m, const QString& link) {
+    go(m, link);
+    m.settle();
+    const QString route = m.route();
+    trace(("sweep " + link.toStdString() + " at " + route.toStdString()).c_str());
+    sweepWindow(m.view->window(), link, [&] { return m.route() == route; });
+  }
+
+  // Ends a leg of the tour, which must have swept exactly `screens`, in that order. Gives what
+  // the leg's sweeps did in all, and begins the next leg.
+  testing::SweepReport endLeg(const QStringList& screens) {
+    QStringList names;
+    QStringList did;
+    testing::SweepReport total;
+    for (const Stop& stop : leg) {
+      names << stop.name;
+      did << QStringLiteral("%1: %2 visited, %3 clicked, %4 typed into")
+                 .arg(stop.name)
+                 .arg(stop.report.visited)
+                 .arg(stop.report.clicked)
+                 .arg(stop.report.typedInto);
+      total.visited += stop.report.visited;
+      total.clicked += stop.report.clicked;
+      total.typedInto += stop.report.typedInto;
+    }
+    EXPECT_EQ(names.join("\n").toStdString(), screens.join("\n").toStdString())
+        << did.join("; ").toStdString();
+    leg.clear();
+    return total;
+  }
+
+  // The sweep itself, over a window already shown; `stillHere` tells whether it shows the page.
+  void sweepWindow(QWidget* window, const QString& name, const std::function<bool()>& stillHere) {
+    QPointer<QDialog> dialog(qobject_cast<QDialog*>(window));
     const testing::SweepReport report = testing::sweepEveryControl(
-        shown->window(), [&] { return watched && watched->isVisible(); },
-        [] { testing::AccessibilityReader::walk(); });
+        window, stillHere, [] { testing::AccessibilityReader::walk(); });
     EXPECT_GT(report.visited, 0) << name.toStdString();
     places.expectEveryShownDialogInPlace();
+    if (dialog) {
+      // Without both places seen, the check above has nothing to compare for this dialog.
+      EXPECT_NE(places.madeAt(dialog), QPoint(-1, -1))
+          << name.toStdString() << ": its native window was not seen made";
+      EXPECT_NE(places.shownAt(dialog), QPoint(-1, -1))
+          << name.toStdString() << ": it was not seen showing";
+    }
     EXPECT_TRUE(report.stoppedAt.isEmpty())
         << name.toStdString() << " went away after " << report.stoppedAt.toStdString();
-    swept << name;
+    // A page lost while the pointer only passed over it leaves no control to name.
+    EXPECT_TRUE(stillHere()) << name.toStdString() << " is gone after its sweep";
+    leg.push_back({name, report});
   }
 
   // The pointer's way about: clicks on controls found by name.
@@ -49,7 +101,13 @@
 
   testing::AccessibilityReader reader;
   testing::DialogPlaces places;
-  QStringList swept;
+
+  // One sweep of the tour: the screen's name and what the pointer did there.
+  struct Stop {
+    QString name;
+    testing::SweepReport report;
+  };
+  std::vector<Stop> leg;  // the sweeps since the last endLeg
 };
 
 TEST_F(PointerSweep, EveryControlOfEveryTourScreenTakesThePointerClicksAndKeys) {
@@ -87,6 +145,11 @@
   ASSERT_TRUE(waitUntil([&] { return m.state->historyLink().isRepoInitialized(); }));
   m.settle();
   sweep(m, "dashboard_screen");
+
+  const testing::SweepReport wayIn =
+      endLeg({"landing_page", "login_screen", "registration_screen", "cookie_consent_dialog",
+              "cookie_consent_dialog", "profile_creation_dialog", "dashboard_screen"});
+  EXPECT_GT(wayIn.typedInto, 0);
 
   // The design road: selection, design, service factor, results, save.
   go(m, "new_drive_design_button");
@@ -128,6 +191,12 @@
   go(m, "save_success_ok_button");
   ASSERT_TRUE(waitUntil([&] { return m.find("save_result_dialog") == nullptr; }));
 
+  const testing::SweepReport designRoad =
+      endLeg({"belt_selection_screen", "drive_design_screen", "service_factor_dialog",
+              "belt_results_screen", "save_result_dialog", "save_result_dialog"});
+  EXPECT_GT(designRoad.clicked, 0);
+  EXPECT_GT(designRoad.typedInto, 0);
+
   // History and its edit dialog; the dashboard with the project and its dialog.
   go(m, "rail_destination_1");
   DriveHistoryCubit& history = m.state->driveHistoryCubit();
@@ -145,6 +214,8 @@
   ASSERT_NE(m.waitFor("drive_history_item_1"), nullptr);
   sweep(m, "dashboard_screen");
 
+  endLeg({"drive_history_screen", "edit_record_dialog", "help_screen", "dashboard_screen"});
+
   // An existing drive, the profile and the legal pages.
   go(m, "existing_drive_design_button");
   sweep(m, "belt_selection_screen");
@@ -161,12 +232,14 @@
   }));
   drain();
   sweep(m, "profile_screen");
-  for (const char* link : {"privacyNotice", "terms_of_use", "cookie_policy"}) {
-    go(m, link);
-    drain();
-  }
+  for (const char* link : {"privacyNotice", "terms_of_use"}) sweepPageBehind(m, link);
+  go(m, "cookie_policy");
+  drain();
   sweep(m, "cookie_policy_screen");
-  EXPECT_EQ(swept.size(), 21) << swept.join(", ").toStdString();
+  const testing::SweepReport lastLeg =
+      endLeg({"belt_selection_screen", "existing_drive_layout", "profile_screen", "privacyNotice",
+              "terms_of_use", "cookie_policy_screen"});
+  EXPECT_GT(lastLeg.clicked, 0);
   m.settle();
 }
 
